The panel window makes two promises that its tests leave unchecked. It tells its content where it will stand for any content size, once and before the first opening, but the test content throws that placement away. It also signals the app on opening and closing after the content has heard, but the test of the content's calls does not record the signals. Cover both: the placement must match where the window really goes, including when the content grows while shown and when the panel reopens at another anchor. A wrong placement would make growing content jump.

The test double ListeningContent implements the whole PanelWindowContent interface, but its setPanelWindowPlacement has an empty body. Whatever the window passes there is dropped, so a window that never passed a placement, passed it on every opening, or passed a wrong one would look the same to any test built on this class. The interface describes the function as told once, before the first opening, so that content whose size changes while it is shown can keep what it shows in place on the screen. That makes it a promise to real content, and it deserves a check.

The second gap is in the test that collects calls in a string. It records 'w', 'o' and 'c' from the content's callbacks and compares the result with "wo", "woc" and "wocwoc". PanelWindow also emits opened and closed, and its header says that these are the same changes the content hears, told after it. Nothing in that string records the signals, so an emission that came before the content's callback would go unnoticed there.

For the placement I make ListeningContent keep what it is given: the function itself and a count of how often it was told. The count matters as much as the function, because the last value alone cannot show whether the window told it once or on each opening. An alternative is another std::function hook, like onOpen, but then each test would have to store the placement itself. Two plain members are shorter, and no existing test has to set anything.

For the signals I extend the existing call string rather than write a separate test. Connecting opened to 'O' and closed to 'C' puts the content's callbacks and the app's signals into one sequence, so a single comparison covers both count and order. Two integer counters would show that each signal came once, but not that it came after the content was told. The old expectations are not weakened: with the capital letters taken out, the new strings are exactly the old ones.

The values are easy to follow. After the first opening, the second open call on an already open window and the hiding of an unrelated widget, the string is "wo" today and becomes "woO". After window->hide() it goes from "woc" to "woOcC". After the next opening and the destruction of the window it goes from "wocwoc" to "woOcCwoOcC".

That last case is the one I consider most carefully, because it relies on closed being emitted while the window is being destroyed. The header says that the signal also comes when the window went while open, and the existing expectation already shows the content hearing 'c' at that point. The string is declared before the window, so it is still alive when the lambda appends to it.

The first placement test opens a panel of 360 by 358 under an icon at the top centre of the screen. The onOpen callback copies the count, which must be 1 by then, so the test shows that the placement arrived before the content was told of the opening. I read the count there rather than in onWillOpen, because the documented promise is only that it comes before the first opening. It does not spell out an order between those two calls.

The test then asks for the position of a 382 by 369 content before anything grows. With an available area of 800 by 800 at the origin, for example, the icon's centre x plus one is 399 and its bottom edge is at 21, so the answer must be (208, 26), while the window itself stands at (219, 26). I compare it with an explicit expression and not only with the window's later position, because otherwise a placement and a window that were wrong in the same way would agree with each other.

Asking must also be free of side effects, so the window's size is checked to be still 360 by 358 after the question. Only then does the content take its new size, and once the window has followed, its position must equal the point given earlier. This is the sequence that growing content depends on: it learns the new corner first and arranges its drawing for it. The wait uses QTest::qWaitFor with a limit of 5000 milliseconds, so the test does not assume that the resize is handled synchronously.

The second placement test covers a mistake that being told only once invites. If the function captured the anchor of the first opening, it would be right the first time and wrong ever after. The test therefore keeps a copy of the function from the opening under the icon, hides the window, and reopens it without icon geometry at a cursor 10 pixels above the bottom of the area. On the same example screen the cursor is at (399, 789), so a 360 by 358 content belongs at (219, 427), and both the function and the window must say so.

It then hides the window again and goes back to the icon, where the answer must be (219, 26) once more. This also catches a placement that remembers the cursor after the tray has given a geometry again. The count is checked at the end and must still be 1 after three openings. A window that passed a fresh function each time would therefore fail, even if each of those functions were correct.

In both tests the desktop and the pointer to the content are declared before the window, so the window is destroyed first and no callback refers to something already gone. The content pointer is set inside the factory, which runs during the first open, and it is read only from then on. The comment on the call-order test has to mention the signals now, since its string no longer describes the content's side alone. Nothing outside the tests needs to change, because the placement type, both signals and the interface are already public.

@@ -38,6 +38,8 @@
     std::function<void()> onWillOpen;
     std::function<void()> onOpen;
     std::function<void()> onClose;
+    PanelWindowPlacement placement;  // the last one told
+    int placementsTold = 0;
 
     void panelWindowWillOpen() override {
         if (onWillOpen) onWillOpen();
@@ -48,7 +50,10 @@
     void panelWindowDidClose() override {
         if (onClose) onClose();
     }
-    void setPanelWindowPlacement(PanelWindowPlacement) override {}
+    void setPanelWindowPlacement(PanelWindowPlacement told) override {
+        placement = std::move(told);
+        ++placementsTold;
+    }
     QPainterPath panelWindowOutline() const override { return {}; }
 };
 
@@ -144,7 +149,8 @@
 
 // One opening and one closing per change of the window's own state, other
 // windows aside; the content hears of an opening while still hidden, in time
-// to take its size, and a window that goes while open closes it at once.
+// to take its size, and a window that goes while open closes it at once. The
+// window's signals tell the app of the same changes, each after the content.
 TEST(PanelWindowTest, ContentHearsEachChangeOfItsOwnWindowOnce) {
     std::string calls;
     DesktopIntegration desktop;
@@ -162,6 +168,8 @@
     });
     const QRect area = screenArea();
     const QRect icon(area.center().x() - 11, area.top(), 22, 22);
+    QObject::connect(window.get(), &PanelWindow::opened, [&calls] { calls += 'O'; });
+    QObject::connect(window.get(), &PanelWindow::closed, [&calls] { calls += 'C'; });
     QWidget other;
     other.show();
 
@@ -170,13 +178,74 @@
     EXPECT_EQ(window->pos(), QPoint(icon.center().x() + 1 - 191, icon.bottom() + 1 + 4));
     window->open(icon, QPoint());  // already open
     other.hide();
-    EXPECT_EQ(calls, "wo");
+    EXPECT_EQ(calls, "woO");
     window->hide();
-    EXPECT_EQ(calls, "woc");
+    EXPECT_EQ(calls, "woOcC");
 
     window->open(icon, QPoint());
     window.reset();
-    EXPECT_EQ(calls, "wocwoc");
+    EXPECT_EQ(calls, "woOcCwoOcC");
+}
+
+// The window tells its content where it puts content of a size, before the
+// first opening. Content that grows while shown relies on it: the window must
+// then stand exactly where the content was told it would.
+TEST(PanelWindowTest, ContentIsToldWhereItsWindowGoesWhenItGrows) {
+    ListeningContent* shown = nullptr;
+    int toldWhenOpened = 0;
+    DesktopIntegration desktop;
+    PanelWindow window(desktop, [&] {
+        auto content = std::make_unique<ListeningContent>();
+        content->setFixedSize(360, 358);
+        content->onOpen = [&] { toldWhenOpened = shown->placementsTold; };
+        shown = content.get();
+        return content;
+    });
+    const QRect area = screenArea();
+    const QRect icon(area.center().x() - 11, area.top(), 22, 22);
+    window.open(icon, QPoint());
+    ASSERT_EQ(toldWhenOpened, 1);
+    EXPECT_EQ(shown->placement(QSize(360, 358)), window.pos());
+
+    const QPoint grown = shown->placement(QSize(382, 369));
+    EXPECT_EQ(grown, QPoint(icon.center().x() + 1 - 191, icon.bottom() + 1 + 4));
+    EXPECT_EQ(window.size(), QSize(360, 358));  // asking changes nothing
+    shown->setFixedSize(382, 369);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(382, 369); }, 5000));
+    EXPECT_EQ(window.pos(), grown);
+}
+
+// The placement is told once and holds for the later openings too: it answers
+// for the anchor the panel opened at last, not for the first one.
+TEST(PanelWindowTest, PlacementToldOnceFollowsTheLatestAnchor) {
+    const QSize size(360, 358);
+    ListeningContent* shown = nullptr;
+    DesktopIntegration desktop;
+    PanelWindow window(desktop, [&] {
+        auto content = std::make_unique<ListeningContent>();
+        content->setFixedSize(size);
+        shown = content.get();
+        return content;
+    });
+    const QRect area = screenArea();
+    const QRect icon(area.center().x() - 11, area.top(), 22, 22);
+    const QPoint underIcon(icon.center().x() + 1 - 180, icon.bottom() + 1 + 4);
+    window.open(icon, QPoint());
+    ASSERT_EQ(shown->placementsTold, 1);
+    const PanelWindowPlacement placement = shown->placement;
+    EXPECT_EQ(placement(size), underIcon);
+
+    window.hide();
+    const QPoint cursor(area.center().x(), area.bottom() - 10);
+    window.open(QRect(), cursor);
+    EXPECT_EQ(placement(size), QPoint(cursor.x() - 180, cursor.y() - 4 - 358));
+    EXPECT_EQ(window.pos(), placement(size));
+
+    window.hide();
+    window.open(icon, QPoint());
+    EXPECT_EQ(placement(size), underIcon);
+    EXPECT_EQ(window.pos(), underIcon);
+    EXPECT_EQ(shown->placementsTold, 1);
 }
 
 // Only what the content draws shows: no frame and no background of its own.
